The automation tests accept any well-formed time stamp where a result name should carry a new one. A stamp wrongly taken from another test's or link's result file would pass, and so would a logged file name whose stamp differs from the output base. Please make the tests tell a new stamp from a copied one and hold the logged name to the base in use. Also cover a later run that finds results of its own name and link, both when parsing and in a whole unattended run. These names decide which results belong together.

The parse test compares the output base and the log lines with patterns in which `%T` stands for a time stamp. The pattern describes only the shape of a stamp, that is, a year and five pairs of digits. It says nothing about where the stamp comes from. That matters here, because the parser has two sources: it makes a new stamp, or it takes over the stamp of an earlier result file with the same name and link.

The existing row "earlier run gives the suffix" covers the second source well, because its expected base spells out the 2013 stamp. The first source is covered only by shape. A parser that took over the stamp of a file belonging to another link would still produce a base that fits `Test1_L3%T`, and the row would pass.

Take a result folder that holds `Other_2012_01_01_00_00_00_part0.bin` and `Test1_L4_2012_02_02_00_00_00_part0.bin`, while the automation file asks for `Test1` on link 3. If the parser wrongly answered with `Test1_L3_2012_02_02_00_00_00`, the present comparison of the base with `%T` would accept it. With the new check, the stamp in the base is compared with the stamp in each file that was there before, the 2012_02_02 stamp is found in the second file, and the row fails. A correct parser gives a stamp of today, which equals neither of the two, and the row passes.

The second weakness is that each pattern is matched on its own. Suppose the log announces `Test1_L3_2024_05_01_10_00_00_part0.bin` while `m_outputBase` ends in `Test1_L3_2024_05_01_10_00_01`. Both texts fit their patterns, so the present lines accept them, although the user is told a name that the window does not use. The new check builds the expected log line from the base itself, so these two values no longer pass together.

I considered checking a new stamp against the clock, by parsing it as a date between the start and the end of the call. That would be stricter, but it ties the test to the order of the date fields and to local time, and the patterns here promise neither of those. Comparing with the stamps already in the folder needs no such assumption, and it addresses the actual mistake, which is a stamp taken from the wrong file. A small helper, `stamp_in`, therefore takes the stamp out of a file name with the same `kTime` expression that the patterns use.

The check for a copied stamp must run only where a new stamp is expected. A row that spells out its stamp expects it to equal the one in a file, so the condition is that the expected base contains `%T`. A file without any stamp gives an empty string, and that cannot equal the stamp of a base that has just matched `%T`. Rows without earlier files simply run no comparison.

The check of the logged name also needs a condition, because some rows expect no line that announces the result name. I take that from the expected lines: if one of them contains "Result file name is: ", the log must hold the line made from the base. This works equally for bases with a stamp and for bases without one. It relies on the parser using one stamp for both places, which is probably so, since a log line that differs from the base would mislead the user.

Two rows join the table next to the existing one about earlier runs. The first is the example with only foreign files, which must lead to a new stamp. The second has link `07` and finds files for both `L7` and `L07`. It must take the 2013 stamp of `L07` and leave the 2012 stamp of `L7` alone, so the leading zero stays part of the link. I spell out the expected base in that row, so it needs no help from the new comparison.

Files written by hand in a table show that the parser accepts a name I typed. They do not show that it accepts a name that it made itself. So `laterRunKeepsStamp` goes round the whole way: one window parses, a part file is stored under the base it chose, and a second window parses the same automation file and must arrive at the same base. If the stamp were ever written in one format and searched in another, this test would notice.

That test has one trap. A stamp counts whole seconds, so two quick parses could agree even if the second one ignored the stored file. A sleep of 1100 ms between them guarantees that a newly made stamp would differ. I use `QTest::qSleep` rather than a wait in the event loop, because nothing has to happen in the windows meanwhile.

The same pause serves the last step, where the automation file is rewritten for link 4. That base must have the form `Test1_L4%T`, and its stamp must differ from that of link 3. All three windows are built before the first parse. A window may save its settings when it goes, and a window built afterwards could then start in another state. Keeping them alive together avoids that question, and the short helper `parsed_base` sets mode 1 and calls the parser on each.

Calling the parser directly does not prove that a window started from its settings file takes the same path. `unattendedRunAfterEarlierRun` therefore stores a part of an earlier run, starts a window in mode 1 without a CPE and waits until it closes. Without a CPE no test starts, so the stored part must still be the only file in the folder, while the output base and the logged name carry the 2013 stamp. I leave out a CPE on purpose: with a running test the outcome would also depend on how the recorder numbers a further part, which is a separate matter.

The closing time in that test uses the same allowance as the neighbouring tests. A showtime of 2 s gives 2006 ms, and the test accepts 95 % of it, because the close timer may fire a little early. The address 127.0.6.5 is meant to have no simulated CPE behind it. The cost is roughly two seconds for this test and a little over one second for the sleep in the other.

In `unattendedRun` the part file is already compared with the output base, so one more check completes the chain: the log must announce the name of that same base. Nothing that is checked today is dropped or loosened, and the program itself does not change. What the tests pin down afterwards is that a stamp is taken over only from results of the same name and link in the cases covered, and that the announced name is the one in use.

@@ -84,6 +84,13 @@
     return QRegularExpression("^" + regex + "$").match(text).hasMatch();
 }
 
+// The time stamp in the file name of `path`, with its leading underscore; empty when it has none.
+// %T accepts any stamp, so this is what tells a new stamp from one copied from an earlier file.
+QString stamp_in(const QString &path)
+{
+    return QRegularExpression(kTime).match(QFileInfo(path).fileName()).captured();
+}
+
 // automation is the mode written to the settings file; output_file=run gives the "run" base used
 // when no automation file names one.
 QByteArray ini(const QString &ip, const QString &script, int automation)
@@ -106,6 +113,8 @@
     void unattendedRun();
     void unattendedRunWithoutAutomationFile();
     void unattendedRunWithoutCpe();
+    void laterRunKeepsStamp();
+    void unattendedRunAfterEarlierRun();
     void closeWhileConnectedWithoutTest();
 };
 
@@ -139,6 +148,17 @@
     row("earlier run gives the suffix", plain, in + earlier, named(earlier),
         {"RT/INTERNAL/Other_2012_01_01_00_00_00_part0.bin", "RT/INTERNAL/Test1_L3_0_long_notes_file.txt",
          "RT/INTERNAL/" + earlier + "_part0.BIN", "RT/INTERNAL/Test1_L3_2014_03_06_10_11_12_part2.7z"});
+    // Only results of another test and of another link are there, so the stamp must be a new one;
+    // parse checks that it comes from neither file.
+    row("only other runs, new stamp", plain, in + "Test1_L3%T", named("Test1_L3%T"),
+        {"RT/INTERNAL/Other_2012_01_01_00_00_00_part0.bin",
+         "RT/INTERNAL/Test1_L4_2012_02_02_00_00_00_part0.bin"});
+    // The leading zero is part of the link, so the file of link 7 does not count.
+    const QString earlier07 = "Test1_L07_2013_01_01_00_00_00";
+    row("earlier run of link 07, not 7", automation_file({{"link_number", "07"}}, folder), in + earlier07,
+        named(earlier07),
+        {"RT/INTERNAL/Test1_L7_2012_01_01_00_00_00_part0.bin", "RT/INTERNAL/" + earlier07 + "_part0.bin"}, 2,
+        description("07"));
     row("TXT removed, link with blanks",
         automation_file({{"result_file_name", "A.txtB.TXT"}, {"link_number", "\" 7 \""}}, folder), in + "AB_L7%T",
         named("AB_L7%T"), {}, 2, description(" 7 "));
@@ -218,6 +238,15 @@
     for (int i = 0; i < lines.size(); ++i)
         QVERIFY2(matches(lines[i], runs, actual[i]), qPrintable(actual[i]));
     QVERIFY2(matches(base, runs, w.m_outputBase), qPrintable(w.m_outputBase));
+    // Each %T matches on its own, so the logged name is also compared with the base in use.
+    const QString shown = name_line(QFileInfo(w.m_outputBase).fileName());
+    if (!lines.filter("Result file name is: ").isEmpty())
+        QVERIFY2(actual.contains(shown), qPrintable(shown));
+    // A %T in the base asks for a new stamp; one copied from a file already there is wrong.
+    if (base.contains("%T")) {
+        for (const QString &earlier : existing)
+            QVERIFY2(stamp_in(earlier) != stamp_in(w.m_outputBase), qPrintable(earlier));
+    }
     if (mode == 1 && !file.isNull())
         QCOMPARE(w.ui->m_EoutputFile->text(), w.m_outputBase);
     // -1 stands for a close timer that was never started.
@@ -322,6 +351,8 @@
     QVERIFY(cpe.requestCount([](const SimRequest &r) { return r.isCmvRead(10, 35); }) >= 2);
 
     QVERIFY2(matches("%F/RT/INTERNAL/Test1_L3%T", runs, run.outputBase), qPrintable(run.outputBase));
+    // The log must have announced the very name that the part file below carries.
+    QVERIFY2(run.log.contains(name_line(QFileInfo(run.outputBase).fileName())), qPrintable(run.log.join('\n')));
     const QString fileName = QFileInfo(run.outputBase).fileName() + "_part0.bin";
     // Exactly one file in RT/INTERNAL: the run wrote a single part and nothing else.
     QCOMPARE(QDir(runs + "/RT/INTERNAL").entryList(QDir::Files), QStringList{fileName});
@@ -395,6 +426,65 @@
     QCOMPARE(QDir(runs + "/RT/INTERNAL").entryList(QDir::Files), QStringList());
 }
 
+// Parses the automation file in mode 1 and returns the output base the window chose.
+static QString parsed_base(Vemu *w)
+{
+    w->m_automationMode = 1;
+    w->parse_automation_file();
+    return w->m_outputBase;
+}
+
+void TestAutomation::laterRunKeepsStamp()
+{
+    ScopedWorkFolder work;
+    const QString runs = work.filePath("runs");
+    const QString folderLine = "result_folder_name = " + runs;
+    QDir(work.path()).mkdir("runs");
+    // All windows are built first, so none starts from settings that another one may save.
+    Vemu first, second, otherLink;
+
+    work.writeFile("InputForDebugTool.txt", automation_file({}, folderLine));
+    const QString base = parsed_base(&first);
+    QVERIFY2(matches("%F/RT/INTERNAL/Test1_L3%T", runs, base), qPrintable(base));
+    const QString name = QFileInfo(base).fileName();
+    QDir(runs).mkpath("RT/INTERNAL");
+    work.writeFile("runs/RT/INTERNAL/" + name + "_part0.bin", "x");
+
+    // Stamps count whole seconds: after this pause a new one cannot equal the first.
+    QTest::qSleep(1100);
+    QCOMPARE(parsed_base(&second), base);
+    QVERIFY(log_entries(&second).contains(name_line(name)));
+
+    // The stored part belongs to link 3, so link 4 gets a stamp of its own.
+    work.writeFile("InputForDebugTool.txt", automation_file({{"link_number", "4"}}, folderLine));
+    const QString otherBase = parsed_base(&otherLink);
+    QVERIFY2(matches("%F/RT/INTERNAL/Test1_L4%T", runs, otherBase), qPrintable(otherBase));
+    QVERIFY2(stamp_in(otherBase) != stamp_in(base), qPrintable(otherBase));
+}
+
+void TestAutomation::unattendedRunAfterEarlierRun()
+{
+    ScopedWorkFolder work;
+    const QString runs = work.filePath("runs");
+    const QString earlier = "Test1_L3_2013_01_01_00_00_00";
+    const QString stored = earlier + "_part0.bin";
+    QDir(work.path()).mkpath("runs/RT/INTERNAL");
+    work.writeFile("runs/RT/INTERNAL/" + stored, "x");
+    work.writeFile("script.txt", "cr CNTR 35 0 2\n");
+    work.writeFile("Vemu.ini", ini("127.0.6.5", work.filePath("script.txt"), 1));
+    work.writeFile("InputForDebugTool.txt",
+                   automation_file({{"minimum_showtime", "2"}}, "result_folder_name = " + runs));
+
+    // No CPE listens at this address, so no test runs and the stored part stays the only file.
+    const UnattendedRun run = run_until_closed();
+    QVERIFY(run.closedAfterMs >= 2006 * 95 / 100);
+    QCOMPARE(run.closeEvents, 1);
+    QCOMPARE(run.outputBase, runs + "/RT/INTERNAL/" + earlier);
+    QVERIFY2(run.log.contains(name_line(earlier)), qPrintable(run.log.join('\n')));
+    QVERIFY(!run.log.contains("black|S|Test Started"));
+    QCOMPARE(QDir(runs + "/RT/INTERNAL").entryList(QDir::Files), QStringList{stored});
+}
+
 void TestAutomation::closeWhileConnectedWithoutTest()
 {
     ScopedWorkFolder work;
